Clones can be lost for good once the clone list becomes unreadable. create_clone accepts any consent text, yet loading refuses a list holding a value other than "own" or "permission", so one such clone costs the user the whole list. The unreadable list is set aside, but a second one replaces it. A new clone can also be given the id of a set-aside clone whose audio is still in the folder. Creation should refuse unknown consent values with the consent error. An earlier set-aside list file should survive beside the newest, which keeps its present name, and new clones should avoid ids whose audio file exists.

The three symptoms share one subject: what happens to a user's clones around the moment when voices.json cannot be read. load_clones does the right basic thing then. It renames the file to the path from clones_damaged_path and carries on with an empty list. The weakness is that the store can cause this state itself, and that it does not protect the set-aside data afterwards.

I start with the cause. read_clone_record ends by requiring that consent is "own" or "permission", and its comment says that one record with another value makes the whole list unreadable. create_clone, however, only tests whether the optional holds a value, and later copies *consent into voice.consent unchanged. The writing side therefore accepts text that the reading side refuses.

Take a call with consent "yes" on a folder that already has five good clones. Under the present lines the check passes, because the optional is not empty, and voice.consent becomes "yes". At the next load the sixth record fails the comparison, the list counts as unreadable, and the caller receives an empty vector, so all six clones disappear from view. With the new check the same call returns CloneError::consent before the sample is even fetched, and the five clones are untouched.

The command layer may already restrict the value before it calls create_clone, which still has to be checked. Even if it does, the rule belongs here, because this code decides what a readable record is. I put the comparison into a small function, known_consent, which read_clone_record and create_clone both call, so the two sides cannot drift apart. The set of accepted values on loading stays the same.

The alternative would be to loosen the reader, either by accepting any consent text or by skipping the bad record. I reject both. Accepting any text would pass on a consent value that the rest of the program does not know, and skipping a record would drop a clone silently at the next save. Refusing the value at creation loses nothing that could have been loaded again.

The second problem is the rename itself. storage::rename_file replaces its target, so voices.damaged holds only the latest unreadable list. Suppose list A is set aside on one day and the user then records new clones. If list B becomes unreadable later, the present rename puts B over A, and the names and peaks in A are gone. The comment above that rename says the move exists so that a save cannot overwrite the list, yet the next move can do just that.

There are two ways to keep both files. One is to leave A where it is and give B a new name. The other is to move A to a numbered name first and let B take voices.damaged. I choose the second, because anyone who uses clones_damaged_path expects the list that has just been set aside there, and the store's tests compare that file with the latest text. With the second way A ends up as voices.damaged.1 and B as voices.damaged.

For the numbered name I use storage::rename_new, which answers EEXIST instead of replacing. The loop tries 1, 2, 3 and so on until a name is free, so a third unreadable list moves B to voices.damaged.2 while A stays at voices.damaged.1. If somebody has deleted a numbered file, its number is reused, which harms nothing.

I want the common case to stay as it is, so keep_earlier_damaged looks at voices.damaged with lstat first and does nothing when the name is absent. It also does nothing when something other than a regular file stands there. A folder at that name is not an earlier list, and the following rename_file then treats it as it does today. Any lstat error other than ENOENT is returned, because replacing a file whose presence is unknown is the very loss I want to prevent.

The order of the two renames matters for failures. If moving the earlier list fails, load_clones returns an error and the unreadable voices.json stays in place, so no empty list reaches a caller who might save it. If the first move succeeds and the second fails, the earlier list is already safe under its number. The next load then finds voices.damaged free and simply tries the second rename again.

The third problem concerns audio. Setting a list aside renames only the list file, so the WAV files it names remain in the folder. create_clone picks its id by looking solely at the ids in the loaded list, which is empty after a set-aside. Say a set-aside list names clone 1000, 1000.wav exists, and the clock has been set back so that now_ms returns 1000. The present loop finds nothing taken and chooses 1000, and since the audio writer creates its file afresh, the new recording most likely replaces the old one.

Such a collision needs an inexact clock and is rare, but the result cannot be undone. The new free_id keeps the set of listed ids and also asks storage::name_exists about the audio path of each candidate that the list leaves free. In the example it passes over 1000 and returns 1001, while createdMs stays 1000. I use name_exists rather than name_taken, because name_taken counts unknown errors as something there, and in a folder that cannot be searched the loop would then never end. With name_exists the error is returned to the caller through from_io.

Looking at the files is better than reading ids out of the damaged lists, since those lists are unreadable by definition. It also covers audio left behind by an interrupted creation, whose id is now passed over too. The cost is normally one extra existence check per creation, because listed ids are skipped by the set before any file is looked at. The new clone's id can thus be slightly higher than today, which callers already have to accept when ids are taken.

A test should pin each part separately. Creating with "yes" must give CloneError::consent and leave an existing list loadable. Setting two different unreadable texts aside in turn must leave the second in voices.damaged and the first in voices.damaged.1, and a third must not disturb the first. For ids, free_id depends on the clock, so a test can place marker WAV files over a range of ids starting at the current time, create a clone, and check that its id lies outside the range and that every marker is unchanged. Lists that already hold an unknown consent value are still set aside on loading, as they are now.

@@ -5,6 +5,10 @@
  * while loading and then work on their own copy. Audio is written before the list names it and
  * removed before the list forgets it, so an interrupted change can leave the two out of step,
  * which the readers and delete_clone allow for.
+ *
+ * A list that cannot be read is set aside, not deleted: it and the audio files it names are all
+ * that is left of its clones. A list set aside later and a clone created later therefore take
+ * names that are free and replace neither.
  */
 #include "clones/store.h"
 
@@ -32,6 +36,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The consent values a record may hold. Creating and loading both ask here: a value that only
+// creating accepted would make the whole list unreadable at the next load.
+bool known_consent(const std::string& s) {
+  return s == "own" || s == "permission";
 }
 
 bool read_clone_record(yyjson_val* v, ClonedVoice& c) {
@@ -57,7 +67,7 @@
   });
   // Checked on loading too, so one record with another consent value makes the whole list
   // unreadable.
-  return ok && (c.consent == "own" || c.consent == "permission");
+  return ok && known_consent(c.consent);
 }
 
 // Stored text refuses strings that are not valid UTF-8 (false, `out`
@@ -107,6 +117,62 @@
   return clone_io_error_kind(ec);
 }
 
+// Where a damaged list goes when a newer one needs its name: "voices.damaged.1" and so on.
+std::string earlier_damaged_path(const std::string& folder, uint64_t n) {
+  return clones_damaged_path(folder) + "." + std::to_string(n);
+}
+
+// Moves a list that was set aside before to the first free numbered name, so that the next one
+// set aside does not replace it. Does nothing when there is none.
+storage::IoResult<Unit> keep_earlier_damaged(const std::string& folder) {
+  const std::string damaged = clones_damaged_path(folder);
+  struct stat st {};
+  if (::lstat(damaged.c_str(), &st) != 0) {
+    const std::error_code ec = storage::last_error();
+    if (ec == std::errc::no_such_file_or_directory) return ok();
+    // Whether a list is there is unknown, so its name must not be written over.
+    return err(ec);
+  }
+  // Only a regular file can be a list set aside; a folder or a link is left to the rename that
+  // follows.
+  if (!S_ISREG(st.st_mode)) return ok();
+  for (uint64_t n = 1;; ++n) {
+    // Never replaces: a number in use answers file_exists, and the next one is tried.
+    auto moved = storage::rename_new(damaged, earlier_damaged_path(folder, n));
+    if (moved || moved.error() != std::errc::file_exists) return moved;
+  }
+}
+
+// Renames the unreadable list to the damaged name, which always holds the newest one. If the
+// second rename fails, the earlier list is safe under its number and the next load tries again.
+// Call with the lock held.
+CloneResult<Unit> set_aside_list(const std::string& folder) {
+  if (auto kept = keep_earlier_damaged(folder); !kept) return err(from_io(kept.error()));
+  if (auto renamed = storage::rename_file(clones_json_path(folder), clones_damaged_path(folder));
+      !renamed)
+    return err(from_io(renamed.error()));
+  return ok();
+}
+
+// The smallest id from `from` on that no listed clone has and whose audio file does not exist.
+// Audio without a listed clone may belong to a list that was set aside, and writing to its name
+// would destroy it. With 1000 listed, 1001.wav in the folder and `from` 1000, the id is 1002.
+// Call with the lock held.
+CloneResult<std::string> free_id(const std::string& folder, const std::vector<ClonedVoice>& list,
+                                 uint64_t from) {
+  // A set: a long run of taken ids stays cheap, and no file is looked at for them.
+  std::unordered_set<std::string> taken;
+  for (const ClonedVoice& c : list) taken.insert(c.id);
+  for (uint64_t candidate = from;; ++candidate) {
+    std::string id = std::to_string(candidate);
+    if (taken.count(id)) continue;
+    auto there = storage::name_exists(clone_audio_path(folder, id));
+    // Not counted as taken: in a folder that cannot be searched the loop would never end.
+    if (!there) return err(from_io(there.error()));
+    if (!*there) return id;
+  }
+}
+
 }  // namespace
 
 CloneError clone_io_error_kind(const std::error_code& ec) {
@@ -186,9 +252,7 @@
   if (list) return std::move(*list);
   // Moves an unreadable list out of the way so the next save cannot overwrite it. If that fails
   // the caller gets an error, not an empty list it might save over the old one.
-  if (auto renamed = storage::rename_file(clones_json_path(folder), clones_damaged_path(folder));
-      !renamed)
-    return err(from_io(renamed.error()));
+  if (auto aside = set_aside_list(folder); !aside) return err(aside.error());
   return std::vector<ClonedVoice>{};
 }
 
@@ -244,7 +308,8 @@
                                       const std::optional<std::string>& consent) {
   // Consent, sample and name are checked in this order and before locking, so a call failing
   // several of them reports the first.
-  if (!consent) return err(CloneError::consent);
+  // A value that loading refuses counts as no consent; stored, it would cost the whole list.
+  if (!consent || !known_consent(*consent)) return err(CloneError::consent);
   auto sample = pending.get();
   if (!sample) return err(CloneError::audio);
   std::string clean = clean_clone_name(name);
@@ -257,14 +322,11 @@
 
   ClonedVoice voice;
   voice.createdMs = library::now_ms();
-  // The smallest free id from the creation time on (a set: a long run of taken ids stays cheap).
-  std::unordered_set<std::string> taken;
-  for (const ClonedVoice& c : list) taken.insert(c.id);
-  // With 1000 and 1001 taken and the clock at 1000, the id becomes 1002 while createdMs stays
-  // 1000. The lock keeps another creation from choosing the same id.
-  uint64_t candidate = voice.createdMs;
-  while (taken.count(std::to_string(candidate))) ++candidate;
-  voice.id = std::to_string(candidate);
+  // The id may lie past the creation time; createdMs stays the time itself. The lock keeps another
+  // creation from choosing the same id.
+  auto id = free_id(clones.folder, list, voice.createdMs);
+  if (!id) return err(id.error());
+  voice.id = *id;
   voice.name = clean;
   voice.consent = *consent;
   voice.durationMs = sample_duration_ms(sample->size());
